When a video cannot be encoded, the tool always prints the same line asking whether ffmpeg is installed, even if the real cause is a full disk, a missing encoder or a folder that cannot be made. What ffmpeg itself says about the failure is lost. ffmpeg also writes straight to the final file name, so a failed run can leave a broken video where a good one stood.

A failure should say what actually went wrong. A video that fails should leave any earlier file of that name as it was. The exit code stays 1, and the run still stops at the first failure.

Encode returns a bool today, and false stands for several quite different failures. The drawing may not exist, ffmpeg may not start, ffmpeg may crash, or it may end with a non-zero exit code. main cannot tell these apart, so it prints one message that guesses at a missing ffmpeg. That guess fits only the case in which waitForStarted fails.

The real explanation usually exists and is then thrown away. QProcess keeps the child's standard error in a buffer of its own by default, so it does not reach the terminal. Nothing in Encode reads that buffer before the QProcess goes out of scope. If the disk is full, ffmpeg most likely says so, but the person running the tool is asked about installing a program that is already there.

The second weakness is the output path. The last argument given to ffmpeg is QDir(folder).filePath(video.File), which is the final name. If ffmpeg opens that file and then fails, whatever was there before is gone or cut short. The comment in main promises that files already written stay in place. That holds for videos finished earlier in the run, but it does not protect the older copy of the one that fails.

I therefore make Encode return a QString that is empty on success and holds the reason otherwise. Throwing an exception would also carry a text, but main already handles failure through the return value and stops at the first one. A returned reason keeps that shape. Forwarding ffmpeg's standard error to the terminal would be shorter, but the text would then appear apart from the line that names the video, and it would not cover the failures that happen outside ffmpeg.

For the file itself, ffmpeg gets a working name, the target with .part appended, and the result moves to the target only after a clean exit. ffmpeg normally picks the container from the file extension, and .part tells it nothing. The output therefore needs an explicit -f flv just before the path. I prefer this to a working name that still ends in .flv, because anything that collects *.flv files from the folder would then pick up a half-written one.

The move needs some care. QFile::rename refuses to replace an existing file, so it would fail on every run after the first. Removing the target beforehand would open a gap in which neither file is there, and a failed rename would then lose the old video. std::filesystem::rename replaces an existing file, and its error_code overload gives a message without throwing. Passing both names through QFile::encodeName keeps them in the encoding that Qt uses for file names.

An ffmpeg that ends early needs attention too. The loop runs through all the frames whatever has become of the process, so it goes on drawing pictures that nobody will read. I add a check of ffmpeg.state() to the loop condition. I do not rely on the result of waitForBytesWritten for this, because it can also be false when there is simply nothing left to write, and that would be a false alarm.

That early end also affects the final test. waitForFinished returns false when the process is no longer running, so a false result there does not mean that waiting went wrong. It has to remain a failure, as it is now, because ffmpeg has then stopped before its input was closed. FailureReason handles it like the other cases: it takes the text from standard error if there is any, and otherwise says that ffmpeg crashed or gives its exit code. The returned reason is thus never empty for a failed encode, which matters because an empty string now means success.

Suppose a video's File is Ride.flv, and ffmpeg writes "No space left on device" to standard error and exits with code 1. The present lines print "videos: cannot encode Ride.flv (is ffmpeg installed?)", and Ride.flv may be left truncated. The new lines print "videos: cannot encode Ride.flv: ffmpeg: No space left on device", Ride.flv.part is removed, and an earlier Ride.flv is untouched. Both give exit code 1.

If ffmpeg really is missing, the hint still has its place. The present message asks the question without giving any evidence. The new one reads "ffmpeg cannot be started (is it installed?): " followed by the errorString of the QProcess. No working file exists at that point, so there is nothing to clean up, and the early return is enough. The same is true of an unknown drawing, for which FindRideDiagram returns nullptr: the reason now names the drawing, which points to the table entry and away from the encoder.

main also ignores the result of mkpath. A folder that cannot be made only shows up later, as a failed encode of the first video. I check the result and stop there with a message that gives the folder as it was typed. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected. The exit code is 1, like that of the other failures.

A test can put a small script called ffmpeg first in PATH. One that writes a line to standard error and exits with 3 should give exit code 1, show that line in the output, keep an existing target byte for byte and leave no .part file. One that exits silently with 3 should give the message with the exit code. A run with the real ffmpeg over existing files should replace them and also leave no .part file. A process killed from outside can still leave a .part file behind, but the finished videos stay whole even then.

@@ -6,10 +6,13 @@
 #include "tools/pictures/RideDiagrams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +52,39 @@
   return frame;
 }
 
-bool Encode(const TVideo &video, const QString &folder)
+// Why an ffmpeg that has ended did not make its video: what it wrote to standard error, which
+// -loglevel error keeps to the errors, or how it ended when it wrote nothing. Never empty.
+QString FailureReason(QProcess &ffmpeg)
+{
+  const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+  if (!output.isEmpty())
+    return "ffmpeg: " + output;
+  if (ffmpeg.exitStatus() != QProcess::NormalExit)
+    return "ffmpeg crashed";
+  return QString("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+}
+
+// Moves the finished file part to target, replacing an older video there; QFile::rename would
+// refuse to replace it. Returns an empty string, or the reason when it fails.
+QString MoveIntoPlace(const QString &part, const QString &target)
+{
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), error);
+  if (!error)
+    return QString();
+  return "cannot move the finished file into place: " + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Encodes video into folder. Returns an empty string, or the reason when it fails; an older file
+// of the video then stays as it was.
+QString Encode(const TVideo &video, const QString &folder)
 {
   const TRideDiagram *ride = FindRideDiagram(video.Drawing);
   if (!ride)
-    return false;
+    return QString("there is no drawing named ") + video.Drawing;
+  // ffmpeg writes to part, which takes the place of target only once it is complete.
+  const QString target = QDir(folder).filePath(video.File);
+  const QString part = target + ".part";
   QProcess ffmpeg;
   // Raw frames go in through standard input: Format_RGB32 holds each pixel as the bytes B, G, R,
   // 0xFF on little-endian machines, which is what bgra reads, so each 480 by 360 frame is 691200
@@ -79,12 +110,15 @@
                           "200k",
                           "-g",
                           "75",
-                          QDir(folder).filePath(video.File)});
+                          "-f",  // the name of part does not tell ffmpeg the format
+                          "flv",
+                          part});
   // Fails when ffmpeg cannot be started, for example when it is not installed.
   if (!ffmpeg.waitForStarted())
-    return false;
+    return "ffmpeg cannot be started (is it installed?): " + ffmpeg.errorString();
   const int frames = int(video.Seconds * FramesPerSecond);
-  for (int i = 0; i < frames; ++i) {
+  // An ffmpeg that ends before its input does has failed, so no more frames are drawn for it.
+  for (int i = 0; i < frames && ffmpeg.state() != QProcess::NotRunning; ++i) {
     // t runs from 0 up to but short of 1, so the last frame is one step before the first frame's
     // pose.
     const QImage frame = Frame(*ride, double(i) / frames, video.Caption);
@@ -94,7 +128,13 @@
   // Ends ffmpeg's input so that it can finish the file; without this, the unbounded wait below
   // would not return.
   ffmpeg.closeWriteChannel();
-  return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  // The wait also gives false when ffmpeg had already ended while frames were being sent.
+  const bool finished = ffmpeg.waitForFinished(-1);
+  const bool encoded = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  const QString reason = encoded ? MoveIntoPlace(part, target) : FailureReason(ffmpeg);
+  if (!reason.isEmpty())
+    QFile::remove(part);
+  return reason;
 }
 
 }  // namespace
@@ -107,12 +147,18 @@
   }
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  // Stops at the first failure with exit code 1; files already written stay in place.
-  for (const TVideo &video : Videos)
-    if (!Encode(video, folder)) {
-      std::fprintf(stderr, "videos: cannot encode %s (is ffmpeg installed?)\n", video.File);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "videos: cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
+  // Stops at the first failure with exit code 1; files already written stay in place, and so do
+  // older files of the video that failed and of those after it.
+  for (const TVideo &video : Videos) {
+    const QString reason = Encode(video, folder);
+    if (!reason.isEmpty()) {
+      std::fprintf(stderr, "videos: cannot encode %s: %s\n", video.File, reason.toLocal8Bit().constData());
       return 1;
     }
+  }
   return 0;
 }
